When the interrupt device does not open, or its read fails, a display pass does not wait for anything. The display thread then spins at real-time priority, and the frame record stands still, so the once-a-second statistics reset runs on every pass or not at all.

The display should keep running at the output's frame rate in that state, with the frame counter and its time moving on. It should return to the device by itself once that works again. Console mode without a compositor needs the same, including on a 30 Hz output.

The pace of the display comes from one blocking call. `DisplayPass` calls `board_read` on `Display().irqfd` when the descriptor is valid, and the driver holds the thread until the next tick. When `irqfd` is -1, the call is skipped and nothing takes its place. The result of `board_read` is also ignored, so a read that fails at once has the same effect as no device. In both cases the pass goes straight on to `RefreshOutput` and the rest of its work, then starts over.

That matters because the thread is started at SCHED_FIFO 80. A loop at that priority that does not sleep can take a whole core from the distribution threads and from everything below them. The steps after the wait may block somewhere in the platform, but I should not rely on that for pacing. The wait itself has to guarantee it.

The second effect is the stale record. `kodata` is only filled by the read, so without one `frame_num` keeps its last value. The statistics block takes `frame_num % 60` as a slot and moves `gRecvPackNum` into `lastStats` at slot 0. If the device never opened, `frame_num` is 0 and the slot is 0 on every pass, so the packet count is cleared continually. If the device failed later, at slot 57 say, the slot stays 57 and the count is never taken again. `UpdateFrameSync` probably works from the same record, so it would also see a frozen counter.

`ConsolePass` is only half covered. Without a compositor hook it has a `usleep(16667)` for the missing device, but a failing read on an open descriptor still returns at once. The fixed 16667 µs is also wrong for a 30 Hz output, and the sleep does not move `kodata`. When the hook is set, the compositor waits for the vertical sync itself, which is its contract, so I leave that path alone.

The smallest fix would be to copy that `usleep` into `DisplayPass`. I reject it because the sleep would be added to the time of the pass, so the rate would fall below the output's, and the counter would still stand still. What both passes need is one wait that always ends at a tick and always leaves a fresh record. I put it in a small class, `VerticalSync`, local to this unit. `LowLatencyShowRun` creates it just before the loop and hands it to both passes. Its state belongs to the thread's run, so it needs no place in the shared display state.

`Wait` first asks the device. If the descriptor is open and the read succeeds, it returns with the driver's record, so the normal path stays one `board_read`. I treat only a negative result as a failure. The size of the record is the driver's business, and a stricter check could reject a driver that works today. If the read is interrupted by a signal, it is repeated, unless `is_finishthd` is set. In that case the wait returns at once and the loop can end.

When the read really fails, the descriptor is closed, `irqfd` becomes -1 and the clock takes over. Setting `irqfd` to -1 keeps the teardown correct, because `ReleaseThreadResources` probably closes only a descriptor that is still valid. It also gives a single meaning to the state: a negative `irqfd` means the clock is pacing.

The clock is `steady_clock`, so a change of the system time does not stall or rush the display. The period is 33333 µs when `u32VoDevFrameRate` is 30 and 16667 µs otherwise. Those are the two rates the output has, and testing for 30 follows the comparison the statistics already make. Each wait sleeps until one period after the last tick, not for one period from now, so the duration of the pass is absorbed instead of added.

A pass can overrun. The device returns a tick that came since the last read at once, and the clock does the same. It counts how many whole periods have gone by, adds them all to the counter and does not sleep. With a 60 Hz output and a pass that takes 40 ms, 40000 / 16667 gives 2 ticks, so `frame_num` rises by 2 and the remaining 6666 µs count towards the next tick. A long spell in the console's compositor is handled by the same rule: the counter jumps by the time that went by.

The time in the record is the one point where I have to be careful. I do not know which clock the driver stamps `sec` and `usec` with, so writing my own time there could make the record jump to another time base. Instead I carry the last record on by the elapsed ticks. The timeline stays the driver's, or starts from zero if the driver never delivered a record.

Take a last record with `frame_num` 1017, `sec` 12 and `usec` 990000 on a 60 Hz output, after which reads fail. Today every later pass sees slot 57 with no wait. With the clock, the first tick gives 1018, and 990000 + 16667 carries over to `sec` 13 and `usec` 6667. Two ticks later `frame_num` is 1020, the slot is 0, and the statistics are taken. For a device that never opened, the counter runs 1, 2, 3 instead of staying at 0, and slot 0 comes round again after 60 ticks.

The device may come back, for instance when its driver is loaded after the node program. While `irqfd` is negative, `Wait` tries `OpenVSInterruptFile(0)` again once a second. An open at every tick would be wasteful, and never trying would leave the output unsynchronised until a restart. If the open succeeds, the clock is dropped and the driver's own counter applies from its next record, which may be a jump. If the device opens but its reads still fail, the cost is one open and one failed read per second, and the picture keeps its pace.

A caller sees little else. The thread's result values and the stop path do not change, and in clock mode a stop is noticed after one short sleep at most. The log gains a warning when the clock takes over, an error with `errno` for a failed read, and an information line when the device is back. The console fallback changes from 16667 to 33333 µs on a 30 Hz output, which is intended.

A test should run the display with the interrupt device refused. It should check that `kodata.frame_num` advances by about the output rate over a second, and that the thread still stops with result 1. A second case should let the device open later and check that `irqfd` becomes valid within a little over a second. A third should make the reads fail after a few records and check that `frame_num` continues from the last one. The bounds on the rate need to be generous, since a loaded host delays the sleeps.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "board_dev.h"
@@ -154,9 +156,83 @@
     c.writesChecked = c.writesPresented = ComposeWrites();
 }
 
+// Pause between two attempts to open the interrupt device again.
+constexpr std::chrono::seconds kReopenEvery{1};
+
+// The vertical sync the passes wait for: the interrupt device's or, while
+// the device is not open or its read fails, that of a clock at the output's
+// frame rate, which carries the last record on.
+class VerticalSync {
+public:
+    // Waits for the next vertical sync; its record is then in kodata.
+    void Wait() {
+        if (Display().irqfd < 0 && Clock::now() >= nextOpen_)
+            Reopen();
+        if (Display().irqfd >= 0 && ReadDevice())
+            return;
+        WaitClock();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Reopen() {
+        Display().irqfd = OpenVSInterruptFile(0);
+        nextOpen_ = Clock::now() + kReopenEvery;
+        if (Display().irqfd >= 0) {
+            clockRuns_ = false;
+            LOW_I("interrupt device open again");
+        }
+    }
+
+    // False when the read failed; the device is closed then.
+    bool ReadDevice() {
+        ssize_t got;
+        do {
+            got = board_read(Display().irqfd, &Display().kodata, sizeof Display().kodata);
+        } while (got < 0 && errno == EINTR && !Display().is_finishthd);
+        if (got >= 0 || Display().is_finishthd)
+            return true;
+        LOW_E("read of the interrupt device failed, errno %d", errno);
+        board_close(Display().irqfd);
+        Display().irqfd = -1;
+        nextOpen_ = Clock::now() + kReopenEvery;
+        return false;
+    }
+
+    void WaitClock() {
+        const std::chrono::microseconds period(Display().u32VoDevFrameRate == 30 ? 33333 : 16667);
+        const Clock::time_point now = Clock::now();
+        if (!clockRuns_) {
+            clockRuns_ = true;
+            lastTick_ = now;
+            LOW_W("no interrupt device, a frame every %d us by the clock", static_cast<int>(period.count()));
+        }
+        // As with the device, a tick that came since the last wait ends this
+        // one at once, and the counter takes in all that came.
+        int64_t ticks = (now - lastTick_) / period;
+        if (ticks < 1) {
+            const auto left = std::chrono::duration_cast<std::chrono::microseconds>(lastTick_ + period - now);
+            usleep(static_cast<useconds_t>(left.count()));
+            ticks = 1;
+        }
+        lastTick_ += ticks * period;
+
+        KoData& record = Display().kodata;
+        const int64_t usec = record.usec + ticks * period.count();
+        record.frame_num += static_cast<uint32_t>(ticks);
+        record.sec += static_cast<int32_t>(usec / 1000000);
+        record.usec = static_cast<int32_t>(usec % 1000000);
+    }
+
+    Clock::time_point nextOpen_ = Clock::now() + kReopenEvery;
+    Clock::time_point lastTick_;  // of the clock, while it runs
+    bool clockRuns_ = false;
+};
+
 // Pass step 2: in console mode the console composes the frame (and waits
 // for the vertical sync itself).
-void ConsolePass(DisplayCtx& c) {
+void ConsolePass(DisplayCtx& c, VerticalSync& vsync) {
     // The console composes into frame 0: the output shows it.
     if (c.front != VFRM_OUTPUT) {
         const HI_S32 sent = SendOutputFrame(c, VFRM_OUTPUT);
@@ -168,19 +244,16 @@
     const ConsoleHooks& console = GetConsoleHooks();
     if (console.compose != nullptr)
         console.compose(c.kvmSock, c.shm);
-    else if (Display().irqfd >= 0)
-        board_read(Display().irqfd, &Display().kodata, sizeof Display().kodata);
     else
-        usleep(16667);
+        vsync.Wait();
     NoteComposeWrite();  // the console writes the display's frames
 }
 
 // Pass steps 3 to 13: the vertical sync, the output refresh, the
 // statistics, the frame sync, the windows, the subtitle, the texts and the
 // flat colour; the finished composition goes to the output.
-void DisplayPass(DisplayCtx& c) {
-    if (Display().irqfd >= 0)
-        board_read(Display().irqfd, &Display().kodata, sizeof Display().kodata);
+void DisplayPass(DisplayCtx& c, VerticalSync& vsync) {
+    vsync.Wait();
     RefreshOutput(c);
     // Once a second: at slot 0 of the frame counter, and at 30 too on a
     // 30 Hz output.
@@ -269,14 +342,15 @@
     }
     StartOutput(c);
     InitWorkingValues(c);
+    VerticalSync vsync;
 
     while (!Display().is_finishthd) {
         WindowRefresh(c);
         if (Settings().gbEnKvmMode) {
-            ConsolePass(c);
+            ConsolePass(c, vsync);
             continue;
         }
-        DisplayPass(c);
+        DisplayPass(c, vsync);
     }
     ReleaseThreadResources(c);
     return 1;
